The randomised comparison of bilinear texture filtering accepts any channel within 1.5 levels of the interpolated value, so a sampler that rounds the weighted sum wrongly can pass it. The header documents an exact formula for each channel. For plain and tiled textures drawn at translations where the documented weights carry no rounding error, the test should require the exactly rounded value, and keep its present checks.

BilinearMatchesDoubles draws random images under a rotation, a scale and a translation, then asserts that each channel is less than 1.5 away from expected, the interpolation in doubles. For an arbitrary matrix that slack is justified. The header says the texture position is rounded to 1/256 texel, and this shifts each weight by up to 1/512. On a channel that spans 0 to 255, the two axes together can add nearly one level of error, and the final rounding adds up to half a level more. The bound therefore cannot simply be tightened for the present matrices.

The cost is that a wrong final rounding goes unnoticed by this assertion. Suppose ay is 0, ax is 0.75 and the two texels hold 255 and 0 in some channel. Then expected is 63.75, and the documented sum with its 32768 rounding term gives 64. The present check accepts 63, 64 and 65, so a sampler that dropped the rounding term and returned 63 would pass.

I can remove the position error instead of allowing for it. If the matrix is a pure translation whose offsets are multiples of 1/256, the inverse and the pixel centres are exactly representable in 16.16, and rounding the position to 1/256 texel changes nothing. The weights ax and ay are then whole 256ths, and expected is a multiple of 1/65536 that a double holds without error. In that case floor(expected + 0.5) equals the integer formula in the header, including its treatment of halves. In the example above, only 64 is accepted. I prefer this to rewriting the integer formula for the rotated rounds, because that would force the test to guess how the sampler breaks ties when it rounds a position, which the header does not spell out.

The offsets need care. The header says a translation by whole pixels draws the texels themselves, and a plain texture may then behave differently beyond the image from the edge-texel rule. I therefore keep a nonzero fraction, from 1/256 to 255/256, on both axes. The whole part ranges over negative and positive values, so the drawn pixels can fall before the image as well as past its end. Because type is round % 2, a run of consecutive rounds covers both plain and tiled textures.

I put these cases in 40 further rounds after the existing 120. The generator is consumed in sequence, so the first 120 rounds keep the images and matrices they draw today. The new rounds also go through the 1.5 bound, and the exact comparison comes after it. This reuses the expected value already computed for each channel, so no second copy of the texel lookup is needed. The failure message should name the round, type, pixel and channel, as the existing one does.

@@ -64,7 +64,8 @@
 {
     std::mt19937 rng(5);
     const int w = 45, h = 9;
-    for (int round = 0; round < 120; ++round) {
+    // 120 rounds under any matrix, then 40 under translations that leave the weights exact.
+    for (int round = 0; round < 160; ++round) {
         // Sizes start at 1, so some images have a single row or column, where both neighbours on
         // that axis resolve to the same texel.
         const int iw = 1 + static_cast<int>(rng() % 9), ih = 1 + static_cast<int>(rng() % 7);
@@ -73,12 +74,21 @@
             for (int x = 0; x < iw; ++x)
                 zt::set_pixel(image, x, y, random_pixel(rng));
         zeltra_matrix_t m;
-        zeltra_matrix_init_rotate(&m, (rng() % 1000) / 1000.0 * 6.3);
-        // Both scale factors stay above zero (at least 0.4 and 0.28), which keeps the matrix
-        // invertible.
-        const double scale = 0.4 + (rng() % 1000) / 250.0;
-        zeltra_matrix_scale(&m, scale, scale * (0.7 + (rng() % 100) / 150.0));
-        zeltra_matrix_translate(&m, (rng() % 1000) / 37.0 - 10, (rng() % 1000) / 91.0 - 5);
+        const bool exact = round >= 120;
+        if (exact) {
+            // Offsets in whole 256ths of a pixel survive both the 16.16 position and its rounding
+            // to 1/256 texel. The fraction is never 0, since whole translations draw the texels
+            // themselves.
+            zeltra_matrix_init_translate(&m, (rng() % 24) - 8.0 + (1 + rng() % 255) / 256.0,
+                                         (rng() % 8) - 4.0 + (1 + rng() % 255) / 256.0);
+        } else {
+            zeltra_matrix_init_rotate(&m, (rng() % 1000) / 1000.0 * 6.3);
+            // Both scale factors stay above zero (at least 0.4 and 0.28), which keeps the matrix
+            // invertible.
+            const double scale = 0.4 + (rng() % 1000) / 250.0;
+            zeltra_matrix_scale(&m, scale, scale * (0.7 + (rng() % 100) / 150.0));
+            zeltra_matrix_translate(&m, (rng() % 1000) / 37.0 - 10, (rng() % 1000) / 91.0 - 5);
+        }
         const int type = round % 2;
         const Drawn d = draw(image, type, zeltra_texture_filter_bilinear, m, w, h);
         const zeltra_matrix_t& v = d.inverse;
@@ -124,6 +134,13 @@
                     ASSERT_LT(fabs(c(got) - expected), 1.5)
                         << "round " << round << " type " << type << " pixel " << x << ", " << y << " channel "
                         << shift / 8;
+                    // With weights in whole 256ths `expected` has no error of its own, so the
+                    // documented (sum + 32768) >> 16 is its value rounded, halves upwards.
+                    if (exact) {
+                        ASSERT_EQ(c(got), floor(expected + 0.5))
+                            << "exact round " << round << " type " << type << " pixel " << x << ", " << y
+                            << " channel " << shift / 8;
+                    }
                 }
                 // All channels share the same weights, so interpolating premultiplied texels must
                 // not lift red above alpha.
